In the test that picks the database for an import or export, the steps for one file dialog are spread over helper and caller. Each case passes in a flag, resets it, opens the menu and waits for flag and message boxes itself. A forgotten reset would weaken the wait unnoticed. Each case should state just its dialog, file and expected box count, with every check kept.

At present chooseInFileDialog does only half of its job. It registers the steps to play once the dialog shows, and it reports through a bool& that the caller has to own. The caller then opens the menu "Datei" and waits for that flag together with a condition on boxes_->shown(). The test does this three times: for the import of databasePath(), for the export to the -wal file and for the export to the existing file. Because all three share one shown variable, it has to be set back to false before the second and the third round. If that reset were forgotten, shown would still be true from the round before, so the wait would depend on the number of boxes alone.

I want the helper to cover the whole exchange: register the steps, choose the menu item, then wait. The flag becomes a local variable that starts as false on every call, so there is nothing left to reset. The order has to stay as it is, with whenShown before chooseMenu, because choosing the item may run the dialog's modal loop and return only after the dialog has closed. Both exchanges start from "Datei", so the item's text is enough as a parameter and a callback for opening the dialog is not needed.

The helper returns the result of waitFor instead of asserting it. A failed ASSERT_TRUE inside a helper leaves only the helper, and the test would go on to call constLast() on a list that may be empty. With a bool result, the ASSERT_TRUE stays in the test and still ends it there. The ASSERT_NE on the file name box stays inside the void lambda, where it is valid even though the surrounding function now returns a value.

The remaining difference between the three waits is the box condition. The exports wait for sizes 3 and 6, while the import waits for a list that is not empty. The import can use a count as well. The second wait expects three boxes in total, namely the import's refusal, the export's question and the export's refusal, so exactly one box belongs to the import. For databasePath() the present condition becomes true when shown is set and the size goes from 0 to 1, and the new condition with the count 1 becomes true at the same moment. For the -wal file the count is 3, as it is today. The count covers all boxes kept so far and not only those of the current call, so the comment on the helper has to say so.

The queued answers stay with the test, because they differ: the import needs none, the first export needs one and the export to the existing file also needs "Ja". The expected texts and the lock checks stay as they are. No further test is needed, since these three cases already exercise the helper with a refused import, a refused export and an export that succeeds.

@@ -95,11 +95,14 @@
         EXPECT_EQ(locks(), SqliteFileLocks::State::Held);
     }
 
-    // Plays the import or export dialog: the database's folder, the name typed, accepted.
-    void chooseInFileDialog(const QString& dialog, const QString& file, bool& shown) {
-        // Only registers the steps; the caller opens the dialog afterwards, and shown must outlive
-        // the wait.
-        whenShown(dialog, [this, file, &shown](QWidget* w) {
+    // Plays the import or export dialog that the item of the menu "Datei" opens: the database's
+    // folder, the name typed, accepted. Then waits until the test has seen that many message
+    // boxes in all, because the program's answer only appears after the dialog; false when the
+    // time is up.
+    bool chooseInFileDialog(const QString& dialog, const QString& item, const QString& file,
+                            int boxes) {
+        bool shown = false;
+        whenShown(dialog, [&](QWidget* w) {
             browseTheDatabaseFolder(w);
             auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -107,6 +110,8 @@
             shown = true;
             static_cast<QDialog*>(w)->accept();
         });
+        chooseMenu(QStringLiteral("Datei"), item);
+        return waitFor([&] { return shown && boxes_->shown().size() == boxes; });
     }
 
     // Double-clicking a job's row in the list opens its frmEigenschaften window; the row is found
@@ -152,24 +157,17 @@
     const QString refusal = QStringLiteral(
         "Die Datei %1 gehört zur geöffneten Datenbank des Programms. Sie wird nicht geöffnet, "
         "damit die Datenbank keinen Schaden nimmt; bitte wählen Sie eine andere Datei.");
-    bool shown = false;
-    chooseInFileDialog(QStringLiteral("dlgImport"), databasePath(), shown);
-    chooseMenu(QStringLiteral("Datei"), kImport);
-    // Waits both for the dialog's steps and for the refusal box, because the box only appears
-    // after the dialog has been accepted.
-    ASSERT_TRUE(waitFor([&] { return shown && !boxes_->shown().isEmpty(); }));
+    // The import asks nothing, so its refusal is the first box.
+    ASSERT_TRUE(chooseInFileDialog(QStringLiteral("dlgImport"), kImport, databasePath(), 1));
     EXPECT_EQ(
         boxes_->shown().constLast(),
         QStringLiteral("Die Datei kann nicht gelesen werden:\n") + refusal.arg(databasePath()));
     EXPECT_EQ(locks(), SqliteFileLocks::State::Held);
 
-    shown = false;
     boxes_->answerNext(QStringLiteral("Alle Aufträge"));
     const QString wal = databasePath() + QStringLiteral("-wal");
-    chooseInFileDialog(QStringLiteral("dlgExport"), wal, shown);
-    chooseMenu(QStringLiteral("Datei"), kExport);
     // Three boxes by now: the import's refusal, the export's question, and the export's refusal.
-    ASSERT_TRUE(waitFor([&] { return shown && boxes_->shown().size() == 3; }));
+    ASSERT_TRUE(chooseInFileDialog(QStringLiteral("dlgExport"), kExport, wal, 3));
     EXPECT_EQ(boxes_->shown().constLast(),
               QStringLiteral("Die Aufträge konnten nicht exportiert werden:\n") + refusal.arg(wal));
     EXPECT_EQ(locks(), SqliteFileLocks::State::Held);
@@ -184,15 +182,12 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("alt");
     }
-    shown = false;
     boxes_->answerNext(QStringLiteral("Alle Aufträge"));
     // Answers are taken in order: the job question first, then the replace question.
     boxes_->answerNext(QStringLiteral("Ja"));
-    chooseInFileDialog(QStringLiteral("dlgExport"), existing, shown);
-    chooseMenu(QStringLiteral("Datei"), kExport);
     // Boxes 4 to 6 are this export's job question, replace question and success message, so
     // indexes 4 and 5 are the last two.
-    ASSERT_TRUE(waitFor([&] { return shown && boxes_->shown().size() == 6; }));
+    ASSERT_TRUE(chooseInFileDialog(QStringLiteral("dlgExport"), kExport, existing, 6));
     EXPECT_EQ(boxes_->shown().at(4),
               QStringLiteral("Die Datei %1 ist schon vorhanden.\nWollen Sie sie ersetzen?")
                   .arg(QDir::toNativeSeparators(existing)));
